The combine tests can stand in for a protected or damaged PDF, but not for a picture that fails to load, because the fake builder accepts any picture. So nothing here checks that combining copes with one. Cover a bad picture among good files, which should cost only itself, and a bad picture alone, which should write and open nothing. Otherwise a regression could lose or spoil someone's combined PDF.

CombineBuilder gives its two append functions different ways to fail. appendPDF throws pdf::Error, while appendPicture returns false when the picture does not load. FakeBuilder picks its PDF failures from the path, with "locked" and "broken", but its appendPicture records the file name and returns true whatever the path is. The false result is part of the interface, yet a test that uses this fake has no way to produce it, so code that ignored or mishandled it would go unnoticed.

The fake already has a convention for failures, which is a word in the path, so I extend that to pictures with "unreadable". A member flag such as failBytes would apply to the whole builder, so it could not refuse one picture and accept the next, and that mixture is the case that matters most. The refusal has to return before the name goes into appended, because a picture that did not load must not count as taken. Throwing pdf::Error instead would be wrong, since the header promises a boolean for pictures.

Take a.pdf, unreadable.png and b.png in that order. With the present appendPicture, unreadable.png is recorded and reported as a success, so it counts as part of the result like any good picture. With the new check, the fake returns false and records nothing for it, so the output should read "%PDF-combined a.pdf,b.png". Placing the bad picture in the middle means that the test also shows that the files after it are still processed and keep their order. With unreadable.png alone, the fake accepts the picture today and there is something to write; afterwards nothing is taken, so there should be no file and no open call.

The second run happens in the same folder, where Combined.pdf already exists from the first. A stray result would therefore take the name Combined 2.pdf, and that is the name whose absence the test checks. I clear the recorded calls between the runs, so the open from the first run cannot be mistaken for one from the second. I leave open whether a message accompanies a skipped picture: CombineOutcome has room for a sentence on sources left out, but the header does not say that a picture that fails to load gets one. The test therefore looks for the open call rather than comparing the whole list, and in the second run it only rejects calls that start with "open:".

The comment above FakeBuilder needs to change too. It mentions only PDFs, and it warns that the folder carries the test's name, so a test with "locked" or "broken" in its name would see all its PDFs fail. The same trap now exists for pictures with "unreadable", so the comment should say so, and the new test's own name has to avoid that word.

@@ -340,9 +340,10 @@
 // Combining, with a builder that stands in for the PDF layer.
 namespace {
 
-// Picks its failure from the path, so a test gets a protected or damaged PDF just by naming it.
-// The whole path is searched, folder included, and the folder carries the test's name: a test with
-// "locked" or "broken" in its own name would see all its PDFs fail.
+// Picks its failure from the path, so a test gets a protected or damaged PDF, or a picture that
+// doesn't load, just by naming it. The whole path is searched, folder included, and the folder
+// carries the test's name: a test with "locked" or "broken" in its own name would see all its PDFs
+// fail, and one with "unreadable" all its pictures.
 class FakeBuilder : public CombineBuilder {
 public:
     QStringList appended;
@@ -357,6 +358,8 @@
     }
     bool appendPicture(const QString& p) override
     {
+        if (p.contains("unreadable"))
+            return false; // pictures report a failure by their result, not by throwing
         appended << QFileInfo(p).fileName();
         return true;
     }
@@ -424,6 +427,24 @@
     m_delegate->combineIntoPDF({});
     EXPECT_TRUE(m_services.calls.isEmpty());
     EXPECT_FALSE(QFile::exists(path("Combined 2.pdf")));
+}
+
+TEST_F(PDFAppDelegateTest, CombineLeavesOutAPictureThatDoesNotLoad)
+{
+    m_delegate->setCombineBuilderFactory([] { return std::make_unique<FakeBuilder>(); });
+    // The bad picture stands between two good files, so the one after it must still be reached.
+    m_delegate->combineIntoPDF(paths({"a.pdf", "unreadable.png", "b.png"}));
+    EXPECT_EQ(readFile(path("Combined.pdf")), "%PDF-combined a.pdf,b.png");
+    EXPECT_TRUE(m_services.calls.contains("open:" + path("Combined.pdf")))
+        << m_services.calls.join(", ").toStdString();
+
+    m_services.calls.clear();
+    // Alone, it leaves no page to write. Combined.pdf exists from the first run, so a stray result
+    // would be called Combined 2.pdf.
+    m_delegate->combineIntoPDF(paths({"unreadable.png"}));
+    EXPECT_FALSE(QFile::exists(path("Combined 2.pdf")));
+    for (const QString& call : m_services.calls)
+        EXPECT_FALSE(call.startsWith("open:")) << call.toStdString();
 }
 
 TEST_F(PDFAppDelegateTest, CombineReportsAFailedWriteAndOpensNothing)
